FakeSysfs promises a tree laid out the way the kernel lays out /sys, but its links don't match. Every link holds an absolute path, and each class/backlight entry is a real folder instead of a link into devices. Code that mishandles relative targets or linked class entries can therefore pass the tests and still fail on a real machine.

Make the links relative as in sysfs, and keep each backlight under its parent device, or under devices/virtual when it has none. A folder that cannot be created, or a link that leads nowhere, should abort the test.

FakeSysfs exists so that the display sources can be tested against something that behaves like /sys. Its value depends on how closely it copies the traits of sysfs that readers trip over, and links are the main one. At present it differs from the kernel in two ways: in what the links contain, and in where a backlight's folder really is.

The first difference is in `makeLink`. It hands `target` straight to `QFile::link`, and callers pass paths that start with `root()`, so every link stores an absolute path. The kernel stores targets relative to the folder that holds the link. A reader that takes the raw link text and opens it as a path works in the fake tree, but on a real system it resolves the text against the wrong directory.

The second difference is in `addBacklight`. It creates `class/backlight/<name>` as an ordinary folder and writes the `type`, `max_brightness` and `brightness` files there. In real sysfs that entry is a symlink, and the folder sits below the parent device. A reader that skips symlinks when it lists the class folder would find all the fake backlights and none of the real ones.

Take a backlight `panel0` with a `Connector` parent and the connector `eDP-1`. Today `class/backlight/panel0` is a real directory, and its `device` link contains the absolute path of `card0-eDP-1` in the temporary folder. With the kernel's layout, the folder is `card0-eDP-1/panel0` inside the card 0 folder. `class/backlight/panel0` is then a link that begins with `../../devices/`, and `device` contains `../../card0-eDP-1`.

That last value needs some care. `QDir::relativeFilePath` from `card0-eDP-1/panel0` to `card0-eDP-1` only climbs one level, so the result would not contain the connector's name. The kernel always ends a target with the name of the thing it points at, and a reader may well take the connector from that last component. I therefore compute the relative path to the target's parent folder, append the target's own name, and let `QDir::cleanPath` tidy the joined string. The same rule gives `../../../i2c-5` for the `ddc` link of card 0, connector `DP-1` and bus 5.

Relative targets bring one constraint: the `..` steps count from the real folder that holds the link. If `addBacklight` created `device` through `class/backlight/panel0`, the text would be computed from one directory and resolved from another. So I create the `device` link by its path under `devices`, and add the class link separately. I put this rule in a comment in `makeLink`, because an absolute link never needed it.

The three parent kinds need three locations. A `Connector` parent holds the backlight folder directly. A `Card` parent is the PCI device, which belongs to no class, so the kernel inserts a `backlight` folder between the device and the entry, and `device` then reads `../../../0000:00:02.0`. With `None` there is no device to sit under, so the folder goes to `devices/virtual/backlight`, and there is still no `device` link. A `switch` over `BacklightParent` keeps each location next to the reason for it.

I could keep the backlight folders where they are and only make the link text relative. That is a smaller change, but it leaves the listing problem in place, and `device` would contain a long climb out of `class` that no kernel produces. The opposite extreme, adding `subsystem` links and more attribute files, would bring in detail that I have no evidence any reader needs. Link shape and folder placement are what the class already claims to imitate, so I stop there.

Failure handling matters more with this layout. `QFile::link` succeeds even when the target does not exist, and the results of the `mkpath` calls are ignored today. A folder that could not be created would therefore turn into a dangling link and a confusing assertion much later. I route folder creation through one helper that calls `qFatal`, and `makeLink` also checks that the new link resolves. The constructor checks `m_dir.isValid()` first, because `root()` is empty when the temporary folder could not be made, and the class paths would then start at the filesystem root.

The order inside `addBacklight` changes as well. The connector is created first, because its folder is now the one that receives the backlight, and this agrees with the header's promise that the connector is created first. The class link comes last, so an entry is complete by the time it appears in `class/backlight`. If the same name is added again with another parent, the class link moves to the new folder. Today such a call rewrites the files in the one existing folder, and a switch to `None` leaves the old `device` link behind.

The signatures and the class paths stay as they are. The backlight tests change permissions on files, remove files and read brightness through the paths that `backlightFile` returns, and those operations follow a linked directory. The sources have to cope with such links on real hardware, so they probably resolve these too. What still has to be checked is whether any test removes a whole `class/backlight/<name>` directory recursively, because that path is now a symlink.

A test of the fake itself should pin down the raw link text as well as the resolved path, since both layouts resolve to the same connector. For a `Connector` parent it would expect `class/backlight/panel0` to be a symlink, its `device` to read `../../card0-eDP-1`, and the canonical path of `device` to equal that of `class/drm/card0-eDP-1`. For `None`, it would check that the entry resolves below `devices/virtual/backlight` and that `device` is absent. The existing display source tests then cover the rest by running over the more faithful tree.

@@ -1,15 +1,18 @@
 /*
  * Builds a fake sysfs tree in a temporary folder. Every card sits under one fixed PCI device path,
- * while class/drm and class/backlight hold symlinks or folders that point into it. addConnector
- * creates the connector folder, links its class/drm entries and, if asked, adds a DDC adapter
- * either as a child folder or through a ddc symlink. addBacklight writes the type, max_brightness
- * and brightness files, and for a parent also creates a card-0 connector and the device link. Any
- * write or link that fails aborts the test.
+ * while class/drm and class/backlight hold only symlinks into devices. As in the kernel's tree, all
+ * links are relative. addConnector creates the connector folder, links its class/drm entries and,
+ * if asked, adds a DDC adapter either as a child folder or through a ddc symlink. addBacklight
+ * creates the backlight's folder below its parent device, or below devices/virtual without one,
+ * writes the type, max_brightness and brightness files and links the folder into class/backlight.
+ * For a parent it also creates a card-0 connector and the device link. A folder or link that can't
+ * be made, or a file that can't be opened for writing, aborts the test.
  */
 #include "fakesysfs.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -19,12 +22,26 @@
     return root + QStringLiteral("/devices/pci0000:00/0000:00:02.0");
 }
 
+void makeDir(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot create %s", qPrintable(path));
+}
+
 void makeLink(const QString &target, const QString &link)
 {
+    // The kernel stores targets relative to the folder that holds the link, and ends them with the
+    // target's own name: a backlight inside its connector has "../../card0-eDP-1" as its device,
+    // not "..". The link has to be named by its real folder, not by a path through a class link,
+    // or the ".." steps would count from the wrong place.
+    const QFileInfo goal(target);
+    const QString relative = QDir::cleanPath(QFileInfo(link).dir().relativeFilePath(goal.path())
+                                             + QLatin1Char('/') + goal.fileName());
     // QFile::link fails if the link name already exists. Removing it first lets a later connector
     // on the same card link the card folder again.
     QFile::remove(link);
-    if (!QFile::link(target, link))
+    // A link to a missing target can be made without an error, so check that it leads somewhere.
+    if (!QFile::link(relative, link) || !QFileInfo::exists(link))
         qFatal("cannot link %s", qPrintable(link));
 }
 
@@ -32,10 +49,13 @@
 
 FakeSysfs::FakeSysfs()
 {
+    // Without a temporary folder root() is empty, and the paths below would start at "/".
+    if (!m_dir.isValid())
+        qFatal("cannot create a temporary folder");
     // Both class folders exist from the start, so links into them can be made without creating
     // parents.
-    QDir(root()).mkpath(QStringLiteral("class/backlight"));
-    QDir(root()).mkpath(QStringLiteral("class/drm"));
+    makeDir(root() + QStringLiteral("/class/backlight"));
+    makeDir(root() + QStringLiteral("/class/drm"));
 }
 
 QString FakeSysfs::cardDir(int card) const
@@ -55,7 +75,7 @@
 {
     const QString name = QStringLiteral("card%1-%2").arg(card).arg(connector);
     const QString dir = cardDir(card) + QLatin1Char('/') + name;
-    QDir().mkpath(dir);
+    makeDir(dir);
     makeLink(dir, root() + QStringLiteral("/class/drm/") + name);
     // The card link is remade for every connector added to that card.
     makeLink(cardDir(card), root() + QStringLiteral("/class/drm/card%1").arg(card));
@@ -64,12 +84,13 @@
         return;
     const QString busName = QStringLiteral("i2c-%1").arg(i2cBus);
     if (link == DdcLink::Child) {
-        QDir().mkpath(dir + QLatin1Char('/') + busName);
+        makeDir(dir + QLatin1Char('/') + busName);
     } else {
         // For card 0, connector "DP-1" and bus 5, this creates
-        // <root>/devices/pci0000:00/0000:00:02.0/i2c-5 and points card0-DP-1/ddc at it.
+        // <root>/devices/pci0000:00/0000:00:02.0/i2c-5 and points card0-DP-1/ddc at it, as
+        // "../../../i2c-5".
         const QString adapter = pciDevice(root()) + QLatin1Char('/') + busName;
-        QDir().mkpath(adapter);
+        makeDir(adapter);
         makeLink(adapter, dir + QStringLiteral("/ddc"));
     }
 }
@@ -77,22 +98,40 @@
 void FakeSysfs::addBacklight(const QString &name, const QString &type, qint64 brightness,
                              qint64 max, BacklightParent parent, const QString &connector)
 {
-    const QString dir = root() + QStringLiteral("/class/backlight/") + name;
-    QDir().mkpath(dir);
+    // The connector is created with no DDC bus, and for a Card parent as well. That also creates
+    // the class/drm/card0 link.
+    if (parent != BacklightParent::None)
+        addConnector(0, connector);
+
+    QString device;
+    QString dir;
+    switch (parent) {
+    case BacklightParent::None:
+        // The kernel collects devices without a parent under devices/virtual/<class>.
+        dir = root() + QStringLiteral("/devices/virtual/backlight/") + name;
+        break;
+    case BacklightParent::Connector:
+        // "eDP-1" gives <card0 folder>/card0-eDP-1, which holds the backlight directly.
+        device = cardDir(0) + QStringLiteral("/card0-") + connector;
+        dir = device + QLatin1Char('/') + name;
+        break;
+    case BacklightParent::Card:
+        // A PCI device belongs to no class, so the kernel puts a folder named after the
+        // backlight class in between.
+        device = pciDevice(root());
+        dir = device + QStringLiteral("/backlight/") + name;
+        break;
+    }
+
+    makeDir(dir);
     // Each file ends with a newline, as the kernel's attribute files do.
     writeFile(dir + QStringLiteral("/type"), type.toLatin1() + '\n');
     writeFile(dir + QStringLiteral("/max_brightness"), QByteArray::number(max) + '\n');
     writeFile(dir + QStringLiteral("/brightness"), QByteArray::number(brightness) + '\n');
-    if (parent == BacklightParent::None)
-        return;
-    // The connector is created with no DDC bus, and for a Card parent as well. That also creates
-    // the class/drm/card0 link.
-    addConnector(0, connector);
-    // For a Connector parent, "eDP-1" gives <card0 folder>/card0-eDP-1.
-    const QString target = parent == BacklightParent::Connector
-                               ? cardDir(0) + QStringLiteral("/card0-") + connector
-                               : pciDevice(root());
-    makeLink(target, dir + QStringLiteral("/device"));
+    if (!device.isEmpty())
+        makeLink(device, dir + QStringLiteral("/device"));
+    // The class link comes last, so the entry is complete once it appears there.
+    makeLink(dir, root() + QStringLiteral("/class/backlight/") + name);
 }
 
 QString FakeSysfs::backlightFile(const QString &name, const QString &file) const
